The Thread tests exercise priority only as an argument to `start`. `SetCurrentThreadPriority`, which moves a thread that is already running, is never called here, so a wrong return value, a refused raise that still changes the level, or a broken move into or out of the idle class would go unnoticed. Reuse of one `Thread` object is also thinly covered: nothing checks `start` between the end of the body and `join`, `finished` during a second run, `join` before any start, or a restart at another priority. Please cover these cases, with and without privilege, and keep every existing check.

The priority test starts one fresh thread per table entry, observes it and compares its nice value with the table. That pins the mapping as `start` applies it. It says nothing about `SetCurrentThreadPriority`, which promises more: it acts on the calling thread, it leaves that thread at its old level when a raise is refused, and it returns true only when the thread now runs at exactly the requested level. The return value is the part a caller would act on, and no test here reads it.

The second gap is in the test that restarts a `Thread`. It refuses a second `start` while the body runs, waits for `finished`, joins, and runs a short second body. The contract of `start` is wider than that: it returns false while the object holds a thread that was not joined, even if the body has already returned. An implementation that tested `finished` instead of `joinable` would pass today and would probably lose the old thread handle.

I want both call paths to be held to the same mapping, so the table of priorities and nice values has to move out of the test body. I make it a namespace-level array, `kLevels`, with the same eight entries in the same order. The alternative is to copy the table into each new test, but then a change to the mapping would have to be made in several places, and the copies could drift apart.

The expected value also deserves a single home. Today the test computes `c.nice < inherited && !canRaise ? inherited : c.nice` inline. I move that into `ExpectedNice(wanted, before, canRaise)`. For priority 2 with an inherited nice value of 0 and no privilege, the old expression gives 0, and the helper gives 0 as well. With privilege both give -10. The existing check therefore keeps its strength, and the restart test can use the same rule.

For the running thread I need a helper that makes several `SetCurrentThreadPriority` calls on one thread and records each of them. `WalkLevels` does this. Before each call it notes the nice value, then it stores the return value, the new nice value and the new policy. The calls must not happen on the test's own thread, because without privilege a lowered thread cannot climb back, and every later test would inherit the low level.

The recording happens inside the thread, but the assertions run after `join`. This keeps gtest macros off a thread with a small stack, and the vector needs no lock because `join` orders the accesses. If the thread cannot be started, the vector stays empty. Each test therefore asserts the number of steps before it indexes into them.

Walking the whole table on one thread gives useful transitions without a second list. Take a process without privilege whose threads start at nice 0. The requests for priorities 2 and 1 are refused and the value stays 0. Priorities 0, -1 and -2 succeed and give 0, 5 and 10. Then priority 3 counts as 0, which is a raise from 10, so the call should return false and the thread should stay at 10. With privilege the same step should return true and give 0.

I do not use `ExpectedNice` for this walk. `CanRaisePriority` tells only whether a value can be lowered from where the process stands, and a resource limit could allow a return from 10 to 0 while it forbids going below 0. Instead I check the return value against the observed result: when the call reports true, the nice value must be the wanted one, and otherwise it must equal the value noted before the call.

That rule alone would accept a function that always refuses. So I also require success when the process may raise priority, or when the wanted nice value is not below the current one, since staying put or going down needs no privilege. Together the two checks catch a false success as well as a false failure. After the walk I confirm that the test's own nice value has not moved, because the function is meant to touch only the calling thread.

The idle class needs separate cases, because -15 is a scheduling policy and not a nice value. Entering it should work without privilege, so one test makes that single call and expects true and `SCHED_IDLE`. I do not check the nice value while the thread is idle, since the contract says nothing about it.

Leaving the idle class does need privilege, and the existing test for a thread started from an idle one skips in that situation. I follow the same convention. With privilege, the sequence -15, -1, -15, 2 should be reached at every step, the policy should alternate between `SCHED_IDLE` and `SCHED_OTHER`, and the two normal steps should end at nice 5 and -10. Going round twice also shows that the first exit leaves nothing behind that blocks a second entry.

For the object's own state I extend the existing restart test, because it already passes through the right moments. A fresh object should report `finished` as false, and `join` on it should simply return. The destructor calls `join` unconditionally, so this must already be safe. After the first body has ended, `joinable` should still be true, a new `start` should be refused, and `finished` should still be true after that refusal.

The second body is too short today to check anything while it runs. I make it wait on its own promise, so that `finished` can be read while the body has certainly not returned. It must be false there, which catches a flag left over from the first run. The checks between that `start` and `set_value` have to be `EXPECT` and not `ASSERT`, because an early return would leave the thread waiting while local objects it uses are destroyed.

Finally, one `Thread` object should take its priority from each `start` and not keep an earlier one. A loop over `kLevels` that starts and joins the same object covers this. After a run at -2 with nice 10, the next start at 3 should give 0 in a process at nice 0, because the new thread inherits from the test thread and not from the earlier run. The comment at the top has to name these areas too, and its phrase about `start` being refused while running becomes too narrow, so I widen it to cover the time until `join`.

@@ -1,9 +1,10 @@
 /*
- * Tests Thread and EffectiveStackSize: the stack a thread really gets, the mapping from priority
- * to nice value and scheduling class, start refused while running, restart after join, a
- * destructor that waits, and release of the body's captures. Helpers read a thread's own stack
- * size through pthread_getattr_np, its nice value through getpriority on its thread id, and its
- * policy from outside while it is kept waiting.
+ * Tests Thread, EffectiveStackSize and SetCurrentThreadPriority: the stack a thread really gets,
+ * the mapping from priority to nice value and scheduling class, at start and when a running thread
+ * changes its own level, start refused until join, restart after join, a destructor that waits,
+ * and release of the body's captures. Helpers read a thread's own stack size through
+ * pthread_getattr_np, its nice value through getpriority on its thread id, and its policy either
+ * from outside while it is kept waiting or from the thread itself after each change of level.
  */
 #include "platform/Thread.h"
 
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,12 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
+// The nice value of a thread that has `before` and asks for `wanted`: without privilege a raise fails
+// and the thread keeps the value it has.
+int ExpectedNice(int wanted, int before, bool canRaise) {
+    return wanted < before && !canRaise ? before : wanted;
+}
+
 // Whether this process may lower a thread's nice value; finds out on a throwaway thread.
 bool CanRaisePriority() {
     bool allowed = false;
@@ -51,6 +59,15 @@
     probe.join();
     return allowed;
 }
+
+struct Level {
+    int priority;
+    int nice;
+};
+
+// The priorities with a nice value of their own, then some that name no level and count as 0.
+// The idle class, -15, is not a nice value and has its own tests.
+constexpr Level kLevels[] = {{2, -10}, {1, -5}, {0, 0}, {-1, 5}, {-2, 10}, {3, 0}, {-3, 0}, {-14, 0}};
 
 struct Observed {
     pid_t tid = 0;
@@ -81,6 +98,35 @@
     done.set_value();
     thread.join();
     return seen;
+}
+
+// What one SetCurrentThreadPriority call did, seen by the thread that made it.
+struct Step {
+    bool reached = false;
+    int before = 0;
+    int nice = 0;
+    int policy = -1;
+};
+
+// Moves one new thread through `priorities` in order. It never runs on the test's own thread, which
+// could not get back to its old level without privilege.
+std::vector<Step> WalkLevels(const std::vector<int>& priorities) {
+    std::vector<Step> steps;
+    Thread thread;
+    EXPECT_TRUE(thread.start(
+        [&] {
+            for (int priority : priorities) {
+                Step step;
+                step.before = NiceOf(gettid());
+                step.reached = SetCurrentThreadPriority(priority);
+                step.nice = NiceOf(gettid());
+                step.policy = sched_getscheduler(0);
+                steps.push_back(step);
+            }
+        },
+        80 << 10));
+    thread.join();
+    return steps;
 }
 
 TEST(Thread, GetsTheStackSizeItAskedForRoundedUpToWhatThePlatformNeeds) {
@@ -112,17 +158,49 @@
 TEST(Thread, RunsAtTheNiceValueOfItsPriority) {
     const bool canRaise = CanRaisePriority();
     const int inherited = NiceOf(gettid());
-    const struct {
-        int priority;
-        int nice;
-    } cases[] = {{2, -10}, {1, -5}, {0, 0}, {-1, 5}, {-2, 10}, {3, 0}, {-3, 0}, {-14, 0}};
-    for (const auto& c : cases) {
+    for (const Level& c : kLevels) {
         SCOPED_TRACE(c.priority);
         Observed seen = ObserveThreadAt(c.priority);
         EXPECT_EQ(seen.policy, SCHED_OTHER);
-        // Without privilege a raise fails and the thread keeps the nice value it inherited.
-        EXPECT_EQ(seen.nice, c.nice < inherited && !canRaise ? inherited : c.nice);
-    }
+        EXPECT_EQ(seen.nice, ExpectedNice(c.nice, inherited, canRaise));
+    }
+}
+
+TEST(Thread, RestartTakesThePriorityOfTheNewStart) {
+    const bool canRaise = CanRaisePriority();
+    const int inherited = NiceOf(gettid());
+    // One object for all levels, so a priority kept from an earlier start would show.
+    Thread thread;
+    for (const Level& c : kLevels) {
+        SCOPED_TRACE(c.priority);
+        int nice = 99;
+        ASSERT_TRUE(thread.start([&] { nice = NiceOf(gettid()); }, 80 << 10, c.priority));
+        thread.join();
+        EXPECT_EQ(nice, ExpectedNice(c.nice, inherited, canRaise));
+    }
+}
+
+TEST(Thread, RunningThreadChangesItsLevelAndLearnsWhetherItGotThere) {
+    const bool canRaise = CanRaisePriority();
+    const int inherited = NiceOf(gettid());
+    std::vector<int> priorities;
+    for (const Level& c : kLevels) {
+        priorities.push_back(c.priority);
+    }
+    const std::vector<Step> steps = WalkLevels(priorities);
+    ASSERT_EQ(steps.size(), priorities.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(kLevels[i].priority);
+        const int wanted = kLevels[i].nice;
+        EXPECT_EQ(steps[i].policy, SCHED_OTHER);
+        // A refused change leaves the thread where it was.
+        EXPECT_EQ(steps[i].nice, steps[i].reached ? wanted : steps[i].before);
+        // Only a raise can be refused.
+        if (canRaise || wanted >= steps[i].before) {
+            EXPECT_TRUE(steps[i].reached);
+        }
+    }
+    EXPECT_EQ(NiceOf(gettid()), inherited) << "only the calling thread changes";
 }
 
 TEST(Thread, IdlePriorityUsesTheIdleSchedulingClass) {
@@ -155,11 +233,37 @@
     EXPECT_EQ(nice, 5);
 }
 
+TEST(Thread, RunningThreadEntersTheIdleClass) {
+    const std::vector<Step> steps = WalkLevels({-15});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].reached);
+    EXPECT_EQ(steps[0].policy, SCHED_IDLE);
+}
+
+TEST(Thread, RunningThreadLeavesTheIdleClassAndCanReturnToIt) {
+    if (!CanRaisePriority()) {
+        GTEST_SKIP() << "leaving the idle class needs privilege here";
+    }
+    const std::vector<Step> steps = WalkLevels({-15, -1, -15, 2});
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(steps[i].reached);
+        // The even steps ask for the idle class, the odd ones for a nice value.
+        EXPECT_EQ(steps[i].policy, i % 2 == 0 ? SCHED_IDLE : SCHED_OTHER);
+    }
+    EXPECT_EQ(steps[1].nice, 5);
+    EXPECT_EQ(steps[3].nice, -10);
+}
+
 TEST(Thread, ReportsFinishedAndCanBeStartedAgainAfterJoin) {
     std::promise<void> go;
     std::shared_future<void> goFuture = go.get_future().share();
     Thread thread;
     EXPECT_FALSE(thread.joinable());
+    EXPECT_FALSE(thread.finished());
+    // There is no thread to wait for yet, so this just returns.
+    thread.join();
     ASSERT_TRUE(thread.start([&] { goFuture.wait(); }, 80 << 10));
     EXPECT_TRUE(thread.joinable());
     EXPECT_FALSE(thread.finished());
@@ -171,12 +275,26 @@
         SleepMs(10);
     }
     EXPECT_TRUE(thread.finished());
+    // The body is over, but the object holds its thread until join and still refuses a start.
+    EXPECT_TRUE(thread.joinable());
+    EXPECT_FALSE(thread.start([] {}, 80 << 10)) << "a start between the body's end and join";
+    EXPECT_TRUE(thread.finished());
     thread.join();
     EXPECT_FALSE(thread.joinable());
 
     int runs = 0;
     // After join the same object can run a new body.
-    ASSERT_TRUE(thread.start([&] { ++runs; }, 80 << 10));
+    std::promise<void> goAgain;
+    std::shared_future<void> goAgainFuture = goAgain.get_future().share();
+    ASSERT_TRUE(thread.start(
+        [&] {
+            goAgainFuture.wait();
+            ++runs;
+        },
+        80 << 10));
+    // The new body is still waiting, so the end of the first one must no longer count.
+    EXPECT_FALSE(thread.finished());
+    goAgain.set_value();
     thread.join();
     EXPECT_EQ(runs, 1);
 }
